The archive tests exercise scan, append, readAt, rewriteAt and openOnly, but never rewriteIfUnchanged, rewriteSpan or a scanFrom that starts after the first record. Those calls keep one copy of the program from overwriting another copy's save, so a regression there would silently lose a reservation. Please cover the three outcomes of a guarded save, changes to a stretch of records, and partial scans. Include scans longer than one read block, a handler that throws, an unwritable file, a read error, a failing close and two processes saving the same card. Existing checks must stay as they are.

Besides the low-level calls on an open Archivio, the tests for the archive file call five operations: scan, readAt, rewriteAt, append and openOnly. The header also declares rewriteIfUnchanged, rewriteSpan and scanFrom, and the tests call none of these by name. scan forwards to scanFrom with a first position of 1, so the shared loop does run, but no other starting position is tried.

This gap matters because of what rewriteIfUnchanged is for. It is the documented way to save a card that was read earlier: the record is compared with the expected card under the lock, and it is written only when the two agree. If that comparison broke, the call would probably still succeed in everyday use. The damage would appear only when a second copy of the program had saved in between, and by then the other save would be gone.

I keep the approach the test class already has: fixtures are written as raw bytes and results are read back as raw bytes, apart from the code under test. Most of the new cases start from several complete cards that differ only in Contatto, and they compare single records afterwards. I therefore want two small static helpers, cards and recordAt. The existing tests keep their own fixtures, because rewriting them would change checks that have nothing to do with this gap.

For the Written outcome I use an expected card that is not byte-identical to the stored record. The fixtures fill unused bytes with 'x', while a default TScheda is filled with zeros, so copying the sixteen fields over through get and set gives equal fields with different filler. The header promises a comparison field by field, so this must still be Written. A comparison of all 1265 bytes would refuse the save, and a test that passed the card from readAt straight back would not notice.

For the Changed outcome one altered field is not enough, because a comparison that forgot Note or Email would slip through. I loop over Raw::Fields and put "#" into one field at a time, a value no field of the fixture holds. With the name Uno stored and only Tel changed to "#", the call has to answer Changed, return the record with the "#" in found, report a count of 2 and leave the file byte for byte as it was. The field's name is the failure message, so a broken field identifies itself.

The Gone outcome needs care because it differs from rewriteAt. With one whole record and a 100-byte fragment, rewriteAt accepts position 2, since that is the next free slot. A guarded save has nothing to compare with there, so positions 2 and 3 must both give Gone with a count of 1, and the fragment must stay. I do not check found in this case, because the header does not say what it holds.

For rewriteSpan I take positions 2 to 4 of five records and mark the outer two. Records 1, 3 and 5 must keep their raw bytes, filler included, which shows that only marked records change. The written callback reads the file itself, and its copy must equal the final contents, so a callback that ran before the write would be caught. I mark records through changed.at(), so a vector that is too short throws instead of writing out of bounds.

A span may also reach past the end. Asking for positions 2 to 9 of a three-record file has to hand over two records and return 2, and since nothing is marked the file stays identical. I leave out whether written is called when nothing was marked, because the header does not settle it.

A read error part way through a span is a separate promise. With readableBytes at 3 × 1265 + 100 = 3895, the callback should get three records with cutShort set, its change to record 2 should reach the file, and only then should ArchiveError come out. I mark record 2 so that untouched records lie on both sides of it. I reset readableBytes to -1 before checking, so that the fault cannot disturb readAt.

The scans need three cases. scanFrom with 2 on Uno, Due and Tre must hand on "2 Due" and "3 Tre", and with 4 it must hand on nothing even though a fragment lies there. After an append it must hand on just "4 Quattro", which is the situation the header describes for a window that catches up. A handler that throws must end the scan after the card it threw on, and I use std::logic_error because ArchiveError derives from std::runtime_error and could otherwise be mistaken for it.

The block size is the remaining scan risk. scanFrom reads 829 records at a time and computes each position from the block's first index, yet a fixture of a few cards never leaves the first block. I use 829 records, where a second read finds nothing, and 830, where the second block holds one card that must carry position 830. Counting misplaced cards keeps the failure output short. The number 829 is local to the template, so the test repeats it with a comment; if the block size changes later, the test still passes but loses its aim.

Two existing tests are natural places for the fault cases. The locked block in createsWhenMissingButNeverTruncates tries openOnly, append and scan, so both guarded operations belong beside them, with a flag proving that the span callback never ran. The comment after that block speaks only of failed opens and the failed append, so it has to mention the rewrites too. The failing-close test covers append and rewriteAt and currently finishes with Due in record 1. With a third armed close and a guarded save, it finishes with Tre and closesToFail back at 0.

The two-process case is the one that justifies the lock. Each process reads the card, raises the number in Note by one and saves it with what it read as expected, retrying on Changed, until 50 of its saves are written. The number only grows, so a stale card can never match by accident, and a read that overlaps a write simply leads to another try. The result must be 100 in one record. If a save were overwritten unknowingly, the total would fall short.

I considered driving the Changed case from two processes as well, but its timing would be random, whereas writing the other copy's record directly gives the same state every time. The process test therefore checks the total, the exit statuses and the size of the file, and it does not claim that a conflict happened. I also considered a separate test file, but these cases need the same temporary folder and the same fault header, which is meant to be included in one source file of a test program. Nothing outside the tests has to change, and each expectation rests on what the header documents or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The archive file: record layout, text encoding, positions, and what happens when the file
-// system says no. Fixture bytes are written by hand from the field table (support/RawRecord.h).
+// The archive file: record layout, text encoding, positions, partial scans, guarded rewrites, and
+// what happens when the file system says no. Fixture bytes are written by hand from the field
+// table (support/RawRecord.h).
 #include "archive/Archivio.h"
 #include "support/RawRecord.h"
 #include "support/SysFaults.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,21 @@
 
     QTemporaryDir m_dir;
     QString path() const { return Archivio::pathIn(m_dir.path()); }
+
+    using Outcome = Archivio::Rewrite::Outcome;
+
+    // The raw bytes of an archive whose cards differ only in their Contatto.
+    static QByteArray cards(std::initializer_list<const char*> names) {
+        QByteArray bytes;
+        for (const char* name : names)
+            bytes += Raw::card("01/01/2022", "0", Raw::No, name);
+        return bytes;
+    }
+
+    // The raw bytes of one record of a file; positions count from 1, as in Archivio.
+    static QByteArray recordAt(const QByteArray& file, int position) {
+        return file.mid((position - 1) * Raw::RecordSize, Raw::RecordSize);
+    }
 
 private slots:
     // Each test starts with no archive file. This removes a file but not a folder of the same
@@ -144,6 +163,61 @@
         QCOMPARE(after.mid(3 * Raw::RecordSize, Raw::RecordSize), QByteArray(fourth.bytes(), TScheda::Size));
     }
 
+    void scanFromStartsAtThePositionGiven() {
+        QVERIFY(Raw::writeFile(path(), cards({"Uno", "Due", "Tre"}) + QByteArray(100, 'z')));
+        QStringList seen;
+        auto note = [&](const TScheda& card, int position) {
+            seen << QStringLiteral("%1 %2").arg(position).arg(card.get(Campo::Contatto));
+        };
+        // The positions are those in the file, not counted from where the scan starts.
+        Archivio::scanFrom(m_dir.path(), 2, note);
+        QCOMPARE(seen, (QStringList{"2 Due", "3 Tre"}));
+        // Right after the last record there is only the fragment, which is not handed on.
+        seen.clear();
+        Archivio::scanFrom(m_dir.path(), 4, note);
+        QVERIFY(seen.isEmpty());
+        // Once a card is appended, the same call finds that card alone.
+        TScheda fourth;
+        fourth.set(Campo::Contatto, QStringLiteral("Quattro"));
+        QCOMPARE(Archivio::append(m_dir.path(), fourth), 4);
+        Archivio::scanFrom(m_dir.path(), 4, note);
+        QCOMPARE(seen, (QStringList{"4 Quattro"}));
+    }
+
+    void scanKeepsThePositionsAcrossBlocks() {
+        // A scan reads 829 records at a time: the first file fills one block exactly, the second
+        // leaves a single record for the next block.
+        for (int total : {829, 830}) {
+            QByteArray bytes;
+            for (int i = 1; i <= total; ++i)
+                bytes += Raw::card("01/01/2022", "0", Raw::No, "Cliente " + QByteArray::number(i));
+            QVERIFY(Raw::writeFile(path(), bytes));
+            int handed = 0;
+            int misplaced = 0;
+            Archivio::scan(m_dir.path(), [&](const TScheda& card, int position) {
+                ++handed;
+                if (position != handed || card.get(Campo::Contatto) != QStringLiteral("Cliente %1").arg(handed))
+                    ++misplaced;
+            });
+            QCOMPARE(handed, total);
+            QCOMPARE(misplaced, 0);
+        }
+    }
+
+    void exceptionFromTheHandlerEndsTheScan() {
+        QVERIFY(Raw::writeFile(path(), cards({"Uno", "Due", "Tre"})));
+        QList<int> positions;
+        // A logic_error can't be mistaken for an ArchiveError, which is a runtime_error.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Archivio::scan(m_dir.path(), [&](const TScheda&, int position) {
+                                     positions << position;
+                                     if (position == 2)
+                                         throw std::logic_error("stop");
+                                 }));
+        QCOMPARE(positions, (QList<int>{1, 2}));
+        // The archive is as usable as before.
+        QCOMPARE(Archivio::append(m_dir.path(), TScheda()), 4);
+    }
+
     void rewriteTouchesOnlyItsRecord() {
         QByteArray bytes = Raw::card("01/01/2022", "0", Raw::No, "Uno") + Raw::card("02/01/2022", "0", Raw::No, "Due") +
                            Raw::card("03/01/2022", "0", Raw::No, "Tre");
@@ -160,6 +234,51 @@
         QCOMPARE(after.mid(1265, 1265), QByteArray(changed.bytes(), TScheda::Size));
     }
 
+    void guardedRewriteWritesWhenTheFieldsAreUnchanged() {
+        const QByteArray before = cards({"Uno", "Due", "Tre"});
+        QVERIFY(Raw::writeFile(path(), before));
+        const TScheda stored = Archivio::readAt(m_dir.path(), 2);
+        // The same sixteen texts in a fresh card: the bytes past each text are not the fixture's
+        // 'x', and that must not count as a change.
+        TScheda expected;
+        for (int f = 0; f < CampoCount; ++f)
+            expected.set(Campo(f), stored.get(Campo(f)));
+        QVERIFY(QByteArray(expected.bytes(), TScheda::Size) != recordAt(before, 2));
+
+        TScheda mine = stored;
+        mine.set(Campo::Contatto, QStringLiteral("Cambiato"));
+        const Archivio::Rewrite result = Archivio::rewriteIfUnchanged(m_dir.path(), 2, expected, mine);
+        QCOMPARE(result.outcome, Outcome::Written);
+        QVERIFY(result.found.sameFields(mine));
+        QCOMPARE(result.count, 3);
+        const QByteArray after = Raw::readFile(path());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(recordAt(after, 1), recordAt(before, 1));
+        QCOMPARE(recordAt(after, 2), QByteArray(mine.bytes(), TScheda::Size));
+        QCOMPARE(recordAt(after, 3), recordAt(before, 3));
+    }
+
+    void guardedRewriteRefusesAChangeInAnyField() {
+        const QByteArray before = cards({"Uno", "Due"});
+        QVERIFY(Raw::writeFile(path(), before));
+        const TScheda expected = Archivio::readAt(m_dir.path(), 1);
+        TScheda mine = expected;
+        mine.set(Campo::Contatto, QStringLiteral("Cambiato"));
+        for (const Raw::Field& f : Raw::Fields) {
+            // Another copy saved record 1 with this one field changed; no field of the fixture
+            // holds "#".
+            QByteArray theirs = before;
+            Raw::put(theirs, f.name, "#");
+            QVERIFY(Raw::writeFile(path(), theirs));
+            const Archivio::Rewrite result = Archivio::rewriteIfUnchanged(m_dir.path(), 1, expected, mine);
+            QVERIFY2(result.outcome == Outcome::Changed, f.name);
+            // The caller gets the card that is there now, to show it to the user.
+            QVERIFY2(result.found.sameFields(TScheda::fromBytes(theirs.constData())), f.name);
+            QCOMPARE(result.count, 2);
+            QCOMPARE(Raw::readFile(path()), theirs);
+        }
+    }
+
     // A file cut short behind the program's back: a rewrite past its end must not invent records.
     void rewritePastTheEndIsRefused() {
         const QByteArray one = Raw::card("01/01/2022", "0", Raw::No, "Uno");
@@ -171,6 +290,63 @@
         QCOMPARE(Raw::readFile(path()), one + QByteArray(100, 'z'));
         QCOMPARE(Archivio::rewriteAt(m_dir.path(), 2, TScheda()), 2); // right after the last record: fine
         QCOMPARE(QFileInfo(path()).size(), 2 * Raw::RecordSize);
+    }
+
+    void guardedRewriteOfAMissingRecordWritesNothing() {
+        const QByteArray bytes = cards({"Uno"}) + QByteArray(100, 'z');
+        QVERIFY(Raw::writeFile(path(), bytes));
+        const TScheda card = TScheda::fromBytes(bytes.constData());
+        // Position 2 is refused too, unlike in rewriteAt: there is no record to compare with.
+        for (int position : {2, 3}) {
+            const Archivio::Rewrite result = Archivio::rewriteIfUnchanged(m_dir.path(), position, card, card);
+            QCOMPARE(result.outcome, Outcome::Gone);
+            QCOMPARE(result.count, 1);
+            QCOMPARE(Raw::readFile(path()), bytes);
+        }
+    }
+
+    void spanRewriteWritesTheMarkedRecords() {
+        const QByteArray before = cards({"Uno", "Due", "Tre", "Quattro", "Cinque"});
+        QVERIFY(Raw::writeFile(path(), before));
+        QStringList seen;
+        bool cut = true;
+        QByteArray whenTold;
+        const int got = Archivio::rewriteSpan(
+            m_dir.path(), 2, 4,
+            [&](TScheda* records, int count, bool cutShort, std::vector<bool>& changed) {
+                cut = cutShort;
+                for (int i = 0; i < count; ++i) {
+                    seen << records[i].get(Campo::Contatto);
+                    if (i == 1) // "Tre" stays as it is, between two changed records
+                        continue;
+                    records[i].set(Campo::Contatto, QStringLiteral("Cambiato"));
+                    changed.at(size_t(i)) = true;
+                }
+            },
+            [&] { whenTold = Raw::readFile(path()); });
+        QCOMPARE(got, 3);
+        QVERIFY(!cut);
+        QCOMPARE(seen, (QStringList{"Due", "Tre", "Quattro"}));
+        const QByteArray after = Raw::readFile(path());
+        // The changes were already in the file when the second function was called.
+        QCOMPARE(whenTold, after);
+        QCOMPARE(after.size(), before.size());
+        for (int position : {1, 3, 5})
+            QCOMPARE(recordAt(after, position), recordAt(before, position));
+        for (int position : {2, 4})
+            QCOMPARE(Archivio::readAt(m_dir.path(), position).get(Campo::Contatto), QStringLiteral("Cambiato"));
+    }
+
+    void spanRewriteStopsAtTheEndOfTheFile() {
+        const QByteArray before = cards({"Uno", "Due", "Tre"});
+        QVERIFY(Raw::writeFile(path(), before));
+        int handed = 0;
+        const int got = Archivio::rewriteSpan(
+            m_dir.path(), 2, 9, [&](TScheda*, int count, bool, std::vector<bool>&) { handed = count; });
+        QCOMPARE(got, 2);
+        QCOMPARE(handed, 2);
+        // Nothing was marked, so nothing changes and the file does not grow to nine records.
+        QCOMPARE(Raw::readFile(path()), before);
     }
 
     void lowLevelOperationsKeepTheCurrentIndex() {
@@ -211,8 +387,16 @@
             QVERIFY_THROWS_EXCEPTION(ArchiveError,
                                      Archivio::scan(m_dir.path(), [&](const TScheda&, int) { scanned = true; }));
             QVERIFY(!scanned);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     Archivio::rewriteIfUnchanged(m_dir.path(), 1, TScheda(), TScheda()));
+            bool edited = false;
+            QVERIFY_THROWS_EXCEPTION(
+                ArchiveError, Archivio::rewriteSpan(m_dir.path(), 1, 1, [&](TScheda*, int, bool, std::vector<bool>&) {
+                    edited = true;
+                }));
+            QVERIFY(!edited);
         }
-        // Neither the failed opens nor the failed append shortened or altered the record.
+        // None of the failed opens, append and rewrites shortened or altered the record.
         QCOMPARE(Raw::readFile(path()), bytes);
     }
 
@@ -241,6 +425,36 @@
         QVERIFY(seen.isEmpty());
     }
 
+    // The same error while a stretch of records is changed in place: the whole records before it are
+    // still handed on and written, and only then is the error thrown.
+    void readErrorInASpanStillWritesTheRecordsBeforeIt() {
+        const QByteArray before = cards({"Uno", "Due", "Tre", "Quattro", "Cinque"});
+        QVERIFY(Raw::writeFile(path(), before));
+        SysFaults::Guard guard;
+        SysFaults::readableBytes = 3 * Raw::RecordSize + 100;
+        int handed = 0;
+        bool cut = false;
+        QVERIFY_THROWS_EXCEPTION(
+            ArchiveError,
+            Archivio::rewriteSpan(m_dir.path(), 1, 5,
+                                  [&](TScheda* records, int count, bool cutShort, std::vector<bool>& changed) {
+                                      handed = count;
+                                      cut = cutShort;
+                                      if (count < 2)
+                                          return;
+                                      records[1].set(Campo::Contatto, QStringLiteral("Cambiato"));
+                                      changed.at(1) = true;
+                                  }));
+        QCOMPARE(handed, 3);
+        QVERIFY(cut);
+        // The fault is lifted, so the checks read the file undisturbed.
+        SysFaults::readableBytes = -1;
+        const QByteArray after = Raw::readFile(path());
+        QCOMPARE(recordAt(after, 1), recordAt(before, 1));
+        QCOMPARE(Archivio::readAt(m_dir.path(), 2).get(Campo::Contatto), QStringLiteral("Cambiato"));
+        QCOMPARE(after.mid(2 * Raw::RecordSize), before.mid(2 * Raw::RecordSize));
+    }
+
     // Once a write has reached the device the card is saved: a failing close does not undo that. A
     // failure before the flush still fails the save.
     void closeErrorAfterTheFlushIsNoFailure() {
@@ -259,6 +473,13 @@
         QCOMPARE(int(SysFaults::closesToFail), 0);
         QCOMPARE(QFileInfo(path()).size(), Raw::RecordSize);
         QCOMPARE(Archivio::readAt(m_dir.path(), 1).get(Campo::Contatto), QStringLiteral("Due"));
+        // A guarded rewrite is a save like the other two.
+        const TScheda stored = Archivio::readAt(m_dir.path(), 1);
+        card.set(Campo::Contatto, QStringLiteral("Tre"));
+        SysFaults::closesToFail = 1;
+        QCOMPARE(Archivio::rewriteIfUnchanged(m_dir.path(), 1, stored, card).outcome, Outcome::Written);
+        QCOMPARE(int(SysFaults::closesToFail), 0);
+        QCOMPARE(Archivio::readAt(m_dir.path(), 1).get(Campo::Contatto), QStringLiteral("Tre"));
     }
 
     void errorsCarryTheSystemReason() {
@@ -317,6 +538,43 @@
         // mean that no record was lost or written over.
         QCOMPARE(names.size(), 2 * perProcess);
     }
+
+    void twoProcessesSavingOneCardLoseNoSave() {
+        TScheda start;
+        start.set(Campo::Note, QStringLiteral("0"));
+        QCOMPARE(Archivio::append(m_dir.path(), start), 1);
+        constexpr int perProcess = 50;
+        // Each save raises the number in the note by one. The number only grows, so a card read
+        // before the other process saved can't match the record again later.
+        auto counter = [&]() -> int {
+            for (int saved = 0; saved < perProcess;) {
+                const TScheda seen = Archivio::readAt(m_dir.path(), 1);
+                TScheda next = seen;
+                next.set(Campo::Note, QString::number(seen.get(Campo::Note).toInt() + 1));
+                const Outcome outcome = Archivio::rewriteIfUnchanged(m_dir.path(), 1, seen, next).outcome;
+                if (outcome == Outcome::Gone)
+                    return 1;
+                if (outcome == Outcome::Written)
+                    ++saved; // when the record had changed, it is read again and retried
+            }
+            return 0;
+        };
+        // The children leave through _exit(), as in the test above.
+        pid_t a = ::fork();
+        if (a == 0)
+            ::_exit(counter());
+        pid_t b = ::fork();
+        if (b == 0)
+            ::_exit(counter());
+        int sa = 0, sb = 0;
+        ::waitpid(a, &sa, 0);
+        ::waitpid(b, &sb, 0);
+        QCOMPARE(sa, 0);
+        QCOMPARE(sb, 0);
+        // A save written over unknowingly would leave the number below 100.
+        QCOMPARE(Archivio::readAt(m_dir.path(), 1).get(Campo::Note), QString::number(2 * perProcess));
+        QCOMPARE(QFileInfo(path()).size(), Raw::RecordSize);
+    }
 };
 
 // The archive code needs no windows, so the test runs on a QCoreApplication, without a display.
